`velum-pak create` goes wrong when DIR contains symbolic links. A link to a file is stored under the name of the file it points to, not the name it has in DIR. A link to a folder, and a link that points to nothing, are left out without a word, although the help promises every file under DIR.

Linked files and the files of linked folders should be stored under the names they have in DIR. A link that points to nothing, or back to a folder that holds it, should end the command with an error. The help should say that links are followed.

The names come from `fs::relative(item.path(), folder)`. That function does more than strip the prefix: it makes both paths weakly canonical first, which resolves every link in them, and only then compares them. For an ordinary file this makes no difference. For a link to a file, `is_regular_file` follows the link and returns true, so the file is stored, but its name is computed from the link's target.

Take a folder `assets` in which `gfx/logo.bmp` is a link to `../shared/blue.bmp`. The present line gives `shared/blue.bmp`, which is stored as `shared\blue.bmp`. The real `assets/shared/blue.bmp` gives the same name, so the archive is handed two entries called `shared\blue.bmp` and none called `gfx\logo.bmp`. If the link points to `../../common/logo.bmp`, with `common` beside `assets`, the name becomes `..\common\logo.bmp`. `LooseFilePath` is declared to return false for a name with a `..` component, so such an entry has no usable loose-file path either.

The other two cases fail silently. `recursive_directory_iterator` without options does not descend into a linked folder. The link itself is not a regular file, so the `continue` passes over it together with everything behind it. A link that points to nothing is not a regular file either and takes the same `continue`. In both cases the asset is missing from the archive and nothing here says so.

For the name I use `lexically_relative`, which works on the spelling of the two paths and never looks at the disk. That is safe here because the walk builds each path by appending components to `folder`, so `folder` is always a prefix of it. The first example then gives `gfx/logo.bmp`, stored as `gfx\logo.bmp`, and the second gives the same name. A file that is reached without links inside `folder` keeps the name it gets today, since both methods leave the same components over.

For linked folders I could either refuse them or walk them. Linked files are already stored by content, so walking linked folders is the consistent choice, and it is what the help line suggests with "every file under DIR". The iterator has an option for it, `follow_directory_symlink`. If `assets/intro` links to a folder that holds `a.jpg`, today's archive has nothing for it; with the option it gets `intro\a.jpg`. This depends on the naming change, because `fs::relative` would resolve `intro` and name the file after the target folder.

Following folder links brings in the risk of a cycle. With `assets/self` linking to `.`, the walk would go through `self`, `self/self` and so on until the system refuses the path, and it would collect the same files at each level. I therefore check each linked folder before the iterator descends into it. `LeadsBack` starts at `folder`, goes down the components of the relative path, and compares each holding folder with the link by `fs::equivalent`. For `self`, the first comparison, with `assets` itself, already matches.

Comparing only with the holding folders is enough and does not refuse too much. Two links to the same sibling folder are legitimate: neither is equivalent to a folder above it, so the files are stored under both names. A pair of links that lead into each other is caught one level later, when the second link resolves to a folder already on the path. A link to the parent of `folder` is also caught on its second appearance, because the first one is by then a holding folder. I end the command there instead of skipping the link, since skipping would again leave something out silently.

For a link to nothing, I narrow the skip so that it applies only to items that exist and are not regular files. Folders, sockets and pipes are passed over as before. A broken link goes on to `ReadWholeFile`, which probably fails at its `stat` and gives the system's reason; that should be checked when testing. One consequence is that a link inside DIR to an archive that has not been made yet also counts as broken, so it ends the command. I accept that, because at that moment the link really does point to nothing.

The test that keeps the archive from storing itself still runs before the name is used. It compares the files themselves, so a link to an existing archive is still passed over. The check for a backslash in a file name also keeps its place. It now looks at the link's own name, which is the one that ends up in the archive.

Tests should build a small folder with a linked file, a linked folder, and two links to the same folder, then compare the listed names with the names in the folder. They should also cover a link to `.`, a pair of links into each other and a broken link, each of which must give a failure status and leave an existing archive unchanged. A folder argument with a trailing slash deserves a case of its own, because the name now depends on how the path is spelled.

@@ -36,7 +36,8 @@
     "       velum-pak list --map ARCHIVE           every entry with its format, size and where in the show\n"
     "                                              it appears (a Markdown table)\n"
     "       velum-pak extract ARCHIVE [DIR]        every entry to DIR (default: the current folder)\n"
-    "       velum-pak create ARCHIVE DIR           every file under DIR, names with backslashes, sorted\n"
+    "       velum-pak create ARCHIVE DIR           every file under DIR, names with backslashes, sorted;\n"
+    "                                              links are followed and keep the names they have in DIR\n"
     "       velum-pak verify ARCHIVE               inflates every entry, reports each bad one\n"
     "       velum-pak decode ARCHIVE|FILE [ENTRY] OUT.png\n"
     "                                              a picture (BMP or JPEG) written as PNG; ENTRY with\n"
@@ -175,6 +176,22 @@
     return true;
 }
 
+// True when the linked folder `relative` (its path under `folder`) leads back to a folder that holds it,
+// so that a walk following it would meet the same files again and again.
+bool LeadsBack(const fs::path& folder, const fs::path& relative)
+{
+    const fs::path link = folder / relative;
+    fs::path holder = folder;
+    // For "gfx/a/self" the link is compared with folder, folder/gfx and folder/gfx/a, each before the
+    // next part is added, so it is never compared with itself.
+    for (const fs::path& part : relative) {
+        std::error_code code;
+        if (fs::equivalent(holder, link, code)) return true;
+        holder /= part;
+    }
+    return false;
+}
+
 int List(const std::string& path)
 {
     PackArchive archive;
@@ -286,7 +303,9 @@
 }
 
 // Reads every file into memory before the archive is written, so a file that cannot be read ends
-// the command with an existing archive untouched.
+// the command with an existing archive untouched. Links to files and folders are followed, and what
+// they lead to is stored under the names it has in the folder. A link that leads nowhere, or back to
+// a folder that holds it, ends the command in the same way.
 int Create(const std::string& path, const std::string& folder)
 {
     std::error_code code;
@@ -294,15 +313,23 @@
     std::vector<PackEntry> entries;
     // Only opening the folder reports through code; stepping the iterator in the loop throws, and
     // main catches that.
-    fs::recursive_directory_iterator walk(folder, code);
+    fs::recursive_directory_iterator walk(folder, fs::directory_options::follow_directory_symlink, code);
     if (code) return Fail("cannot read folder " + folder + ": " + code.message());
     for (const fs::directory_entry& item : walk) {
-        if (!item.is_regular_file(code)) continue;
+        // Taken from the spelling of the paths, as the walk puts every path together from folder.
+        // fs::relative would resolve a link and give the name of what it leads to.
+        const fs::path relative = item.path().lexically_relative(folder);
+        // Checked here because the walk enters a linked folder only at its next step.
+        if (item.is_symlink(code) && item.is_directory(code) && LeadsBack(folder, relative))
+            return Fail("cannot store " + item.path().string() + ": the link leads back to a folder that holds it");
+        // Folders, sockets and the like are passed over. A link that leads nowhere does not exist
+        // by this test and goes on to ReadWholeFile, which reports it.
+        if (item.exists(code) && !item.is_regular_file(code)) continue;
         // equivalent compares the files themselves, not the spelling of their paths, so ./x.pak
         // and x.pak match. exists comes first because the archive may not have been made yet.
         if (fs::exists(path, code) && fs::equivalent(item.path(), path, code))
             continue;  // the archive being replaced is not its own entry
-        std::string name = fs::relative(item.path(), folder).generic_string();
+        std::string name = relative.generic_string();
         // Tested before the slashes are replaced: a file named a\b would otherwise get the same
         // entry name as file b in folder a.
         if (name.find('\\') != std::string::npos)
